The clipping tests for the graphics layer look only at page 0. If a row past the bottom of page 0 were written to page 1, or a row above page 1 to page 0, the off-screen drawing, edge text and picture checks would still pass. Reading a picture across the bottom edge has the same gap, because page 1 is dark at that point and dark is what the check expects. These tests should fail when clipped drawing or reading reaches the other page, including when page 1 is the one drawn on. The graphics code itself should not change.

The graphics layer keeps two pages of 640 x 350 pixels in memory, and its header promises that coordinates outside the screen are clipped and that nothing is written out of bounds. The clipping checks in these tests are meant to hold it to that promise. They compare page 0 with what it should contain, and none of them looks at page 1. A write that leaves page 0 and lands on the other page is therefore outside their view.

That is the most likely place for a bad row to land. The two pages are probably stored one after the other, row by row, although that still has to be checked in the graphics source. If so, the first row below page 0 is the first row of page 1, and the first row above page 1 is the last row of page 0. A missing test on y would not crash; it would quietly draw on the page that nobody inspects.

Take `putpixel(0, 350, 14)` from the off-screen block. With a missing bound on y and the pages side by side, the pixel goes to offset 350 * 640 = 224000, which is (0, 0) on page 1. The present check counts colour 0 on page 0, gets 640 * 350 and passes. If the lit pixels of page 1 are counted as well, the same fault gives 1 where 0 is expected, and the test fails.

Looking at page 1 is only half of the answer, because the direction matters too. `line(-50, -1, 700, -1)` runs along row -1. Drawn on page 0, a fault there writes in front of the first page, and no pixel check can see that. Drawn on page 1, the same fault lands on row 349 of page 0, where it can be counted. So I run the off-screen block once with each page active and require both pages to stay dark each time. I also add a text at y = -40, since the block has a text to the left and one below but none above.

To count lit pixels I add a small helper, `lit_on_page`, built on `count_colour`. It returns a number instead of asserting, so a failure is reported at the line that asked. After the loop I set the active page back to 0, because the line and the polygon that follow are checked on page 0. Once both are drawn, one further check confirms that neither of them reached page 1.

`expect_text_cut_at_the_edges` gets the page as a parameter. The reference text inside the screen can stay on page 0, because it serves only as a pattern and is taken before the second `reset_graphics_state`. After that reset I select the requested page, draw the text across the edge, compare that page pixel by pixel, and require the other page to be dark. The header says the reset returns both pages to their power-on state, so the reference text cannot be mistaken for a spill.

The callers then run all the text positions on both pages. The text at (630, 345) can spill downwards from page 0, and the one at (-20, -3) can spill upwards from page 1. I could run each position only on the page where a spill would show, but that would build the assumed memory order into the test. Running both costs only some more pixel comparisons. A `SCOPED_TRACE` names the page in a failure, so the existing messages with the text and position can stay as they are.

Reading has a gap of its own. The test takes the picture from (630, 340) to (645, 355), so rows 10 to 15 of the picture lie below the screen and must be 0. Suppose `getimage` checked the columns but not the rows, and the pages were adjacent. It would then read rows 0 to 5 of page 1, which are dark, because everything drawn so far went to page 0. The result is 0 as expected, and the fault passes.

The remedy is to light page 1 before that picture is taken. I fill the page with the solid fill of colour 1 that is already set, then make page 0 active again. The same faulty read now brings back colour 1 for at least the 45 pixels in rows 1 to 5 and columns 630 to 638, so `wrong` is no longer 0. A correct `getimage` still gives dark pixels there, so the expected values need no change.

For `putimage`, the loop over -5 and 630 places a 16 x 16 picture across the top left and the bottom right corner. Here I choose the page from the corner: page 1 for the top and page 0 for the bottom. At (-5, -5), five rows lie above the screen; drawn on page 1 without a row check, their 11 visible columns would put 55 pixels on page 0. At (630, 340), six rows lie below, and their 10 visible columns would put 60 pixels on page 1. Each iteration covers one corner, so one page per corner keeps the loop simple.

Both pages have to be cleared before each `putimage`. By then page 0 holds the earlier drawing and page 1 the fill from the reading check, so a count on the other page would otherwise fail for the wrong reason. The last iteration uses page 0, which leaves page 0 active when the saved corner is put back. I add no check of page 1 after that step: the part of the corner picture below the screen is dark, so a spill of it onto a dark page would leave no trace.

No existing expectation is dropped or loosened. The count on page 0 in the off-screen block becomes `lit_on_page(0)` equal to 0, which is the same condition written the other way round. The new checks rest on the header's promise of clipping and on drawing going to the active page, so they should hold with the graphics code as it stands. They would fail if either page received rows that belong to neither.

@@ -25,10 +25,14 @@
     return p;
 }
 
-// Text drawn across an edge of the screen at (x, y) must leave exactly the
-// pixels of the same text drawn well inside the screen, moved to (x, y) and
-// cut at the edges: no more, no fewer, nothing wrapped to another row.
-void expect_text_cut_at_the_edges(int x, int y, const char* text) {
+// How many pixels of a page are not dark.
+int lit_on_page(int page) { return 640 * 350 - count_colour(page, 0, 0, 639, 349, 0); }
+
+// Text drawn on a page across an edge of the screen at (x, y) must leave
+// exactly the pixels of the same text drawn well inside the screen, moved to
+// (x, y) and cut at the edges: no more, no fewer, nothing wrapped to another
+// row and nothing on the other page.
+void expect_text_cut_at_the_edges(int page, int x, int y, const char* text) {
     constexpr int kInsideX = 200, kInsideY = 150;
     reset_graphics_state();
     setcolor(14);
@@ -40,6 +44,7 @@
               0);
     reset_graphics_state();
     setcolor(14);
+    setactivepage(page);
     outtextxy(x, y, text);
     int wrong = 0, lit = 0;
     for (int py = 0; py < 350; ++py) {
@@ -47,11 +52,12 @@
             const int rx = px - x + kInsideX, ry = py - y + kInsideY;
             const bool mapped = rx >= 0 && rx < 640 && ry >= 0 && ry < 350;
             const int expected = mapped ? inside[static_cast<size_t>(ry * 640 + rx)] : 0;
-            wrong += pixel(0, px, py) != expected;
-            lit += pixel(0, px, py) == 14;
+            wrong += pixel(page, px, py) != expected;
+            lit += pixel(page, px, py) == 14;
         }
     }
     EXPECT_EQ(wrong, 0) << text << " at " << x << ", " << y;
+    EXPECT_EQ(lit_on_page(1 - page), 0) << text << " at " << x << ", " << y;
     EXPECT_GT(lit, 0) << text << " at " << x << ", " << y;  // the part on the screen is drawn
 }
 
@@ -59,17 +65,26 @@
     // Wholly off the screen: nothing changes, nothing wraps round.
     setcolor(14);
     setfillstyle(SOLID_FILL, 4);
-    line(700, 10, 900, 10);
-    line(-50, -1, 700, -1);
-    putpixel(-1, 0, 14);
-    putpixel(640, 349, 14);
-    putpixel(0, 350, 14);
-    const int offscreen[] = {700, 0, 800, 0, 800, 100};
-    fillpoly(3, offscreen);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(-300, 100, "left of the screen");
-    outtextxy(100, 360, "below the screen");
-    EXPECT_EQ(count_colour(0, 0, 0, 639, 349, 0), 640 * 350);
+    // Drawn on each page in turn, with both looked at: a row below page 0
+    // could land on page 1, and a row above page 1 on page 0.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "drawn on page " << page);
+        setactivepage(page);
+        line(700, 10, 900, 10);
+        line(-50, -1, 700, -1);
+        putpixel(-1, 0, 14);
+        putpixel(640, 349, 14);
+        putpixel(0, 350, 14);
+        const int offscreen[] = {700, 0, 800, 0, 800, 100};
+        fillpoly(3, offscreen);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        outtextxy(-300, 100, "left of the screen");
+        outtextxy(100, 360, "below the screen");
+        outtextxy(100, -40, "above the screen");
+        EXPECT_EQ(lit_on_page(0), 0);
+        EXPECT_EQ(lit_on_page(1), 0);
+    }
+    setactivepage(0);
 
     // A line across the screen: one pixel in each column, on the ideal line
     // from its far-away ends to within half a pixel.
@@ -91,13 +106,18 @@
     EXPECT_EQ(count_colour(0, 0, 0, 639, 349, 4), 640 * 350);
     EXPECT_EQ(getpixel(-1, -1), 0);
     EXPECT_EQ(getpixel(640, 0), 0);
+    // Neither the line nor the polygon reached the other page.
+    EXPECT_EQ(lit_on_page(1), 0);
 
     // Text across a corner or an edge: the part on the screen only.
-    expect_text_cut_at_the_edges(630, 345, "Clipped text at the corner");
-    expect_text_cut_at_the_edges(-20, -3, "and at the other corner");
-    // A letter at every place across the left and the right edge.
-    for (int x = -8; x <= 0; ++x) expect_text_cut_at_the_edges(x, 100, "Wm");
-    for (int x = 628; x <= 639; ++x) expect_text_cut_at_the_edges(x, 200, "Wm");
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "drawn on page " << page);
+        expect_text_cut_at_the_edges(page, 630, 345, "Clipped text at the corner");
+        expect_text_cut_at_the_edges(page, -20, -3, "and at the other corner");
+        // A letter at every place across the left and the right edge.
+        for (int x = -8; x <= 0; ++x) expect_text_cut_at_the_edges(page, x, 100, "Wm");
+        for (int x = 628; x <= 639; ++x) expect_text_cut_at_the_edges(page, x, 200, "Wm");
+    }
 }
 
 TEST_F(Graphics, FillpolyFillsInsideAndOutlinesInTheDrawingColour) {
@@ -196,6 +216,12 @@
     auto shade = [](int x, int y) { return 1 + (x * 3 + y * 5) % 15; };
     for (int y = 330; y < 350; ++y)
         for (int x = 620; x < 640; ++x) putpixel(x, y, shade(x, y));
+    // Page 1 is lit meanwhile, so that rows read from it by mistake are not
+    // taken for the dark part.
+    setactivepage(1);
+    const int whole[] = {0, 0, 639, 0, 639, 349, 0, 349};
+    fillpoly(4, whole);
+    setactivepage(0);
     const unsigned corner_size = imagesize(630, 340, 645, 355);
     EXPECT_EQ(corner_size, 4u + 16u * 16u);
     std::vector<uint8_t> corner(corner_size + 8, 0xAB);  // 8 guard bytes
@@ -216,16 +242,23 @@
         for (int x = 0; x < 16; ++x) picture.push_back(static_cast<uint8_t>(shade(x, y)));
     for (const int at : {-5, 630}) {
         const int at_y = at < 0 ? at : 340;
+        // Rows above page 1 could land on page 0, rows below page 0 on
+        // page 1: each corner is tried on the page where that would show.
+        const int page = at < 0 ? 1 : 0;
+        setactivepage(1 - page);
+        cleardevice();
+        setactivepage(page);
         cleardevice();
         putimage(at, at_y, picture.data(), COPY_PUT);
         wrong = 0;
         for (int y = 0; y < 350; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const bool under = x >= at && x < at + 16 && y >= at_y && y < at_y + 16;
-                wrong += pixel(0, x, y) != (under ? shade(x - at, y - at_y) : 0);
+                wrong += pixel(page, x, y) != (under ? shade(x - at, y - at_y) : 0);
             }
         }
         EXPECT_EQ(wrong, 0) << at;
+        EXPECT_EQ(lit_on_page(1 - page), 0) << at;
     }
     // The corner taken above comes back.
     putimage(630, 340, corner.data(), COPY_PUT);
